The planner window keeps its Russian and Latin texts in two separate positional lists. A caption and its transliteration therefore stand far apart, and the file has its own language selection although the interface's message type already offers one. The column hints have a further weakness: if one is forgotten, the program still builds and the user gets an empty hint.

Keep the two wordings of the caption, the export button, the spread line and the no-table line together, and choose between them the way other messages do. A forgotten column hint should stop the build. What the window shows must not change.

The window's texts live in WindowTexts, a struct with four single texts and the array of column hints. There are two constants of it, kRussian and kLatin, and textsIn(latin) returns one or the other. To check that the Latin "Tablicy net: {}" still matches "Таблицы нет: {}", I have to find the fourth string in each constant. Nothing at the strings themselves says which member they fill, because the initialisers are positional.

This also duplicates something the program already has. ui::Message in ui/messages.h is a pair of a Russian and a Latin pattern, and its in(latinCaptions) picks one of them. This file already includes that header for ui::fillIn. So WindowTexts together with textsIn is a second, local mechanism for the same choice, and I can drop it without adding any dependency.

The four single texts become four ui::Message constants: kWindowCaption, kExportCaption, kSpreadLine and kNoTableLine. Each holds both wordings side by side, and its name says what it is for. The remark about what fills the holes in the spread text moves to kSpreadLine, and kNoTableLine gets a similar one, because its single hole takes the refusal's reason. A changed number of holes in one language is then easy to notice, since the other wording is in the same initialiser.

The column hints are a different case. I could make them an array of ui::Message too, but setHeadings takes the whole list of one language, and priceTableHeadings(latin) already supplies the headings in that form. With pairs, FormCreate would have to build the list of hints in a loop, and all the hint strings would have to be interleaved for little gain. I keep one array per language, kRussianHints and kLatinHints, and choose between them where FormCreate passes them on, which is the one place that needs them.

The existing comment admits a real weakness in those arrays: one hint too many does not compile, but a missing one silently becomes an empty hint. This follows from initialising a std::array of fixed size from a shorter list, which value-initialises the rest. If I initialise the arrays through std::to_array, the size comes from the list itself, and the result converts to ColumnHints only when it equals kPriceColumnCount. Both mistakes then stop the build, and the comment has to say so. std::to_array is C++20, which the program already relies on with std::span and defaulted comparisons, and it comes from the <array> header included here.

Take the case where the last Russian hint, the one about the 10th percentile of income, is deleted by accident. kPriceColumnCount is 11. Under the present lines the constant still compiles, and the eleventh element is an empty std::string_view, so that column's hint is empty. Under the new lines std::to_array yields a std::array of 10 elements, which does not convert to one of 11, and the compiler rejects the initialisation. The check covers the count only. Two hints in the wrong order would still compile, so the comment keeps saying that they are matched by position.

For the ordinary path, take Latin captions and a spread from 0.85 to 1.12 over 14 counted matches. Today rangeLine fills textsIn(true).spread and gets "Koefficienty matchei (10-i i 90-i procentili): ot 0,85 do 1,12, matchei: 14". With the new lines kSpreadLine.in(true) returns the same pattern and ui::fillIn receives the same three parts, so the line is identical. With Russian captions in(false) returns the Russian pattern, just as textsIn(false) selects kRussian now. The branch for too few matches still calls fewMatchesReason with the same arguments.

FormCreate and the catch block in fill need the same replacement. In FormCreate the caption and the button text are still copied into a std::string, because in() returns a std::string_view just as the struct members do. The hints reference binds directly to one of the two constants, since both sides of the conditional are lvalues of the same type, so no temporary array is involved. In fill the refusal's text still goes into the single hole of the no-table pattern in the current caption language.

No other file needs to change. The struct, its constants and textsIn are in the unnamed namespace, and no member function of PlanWindow changes its signature. The wiring that connects the plan button, the export button and the table's selection to the window keeps calling the same methods. The strings are carried over character for character, including the ellipsis in the export button's text, because a test or a script may well compare them.

A test should pin down the visible texts in both caption modes after FormCreate: the window caption, the export button's caption, and as many heading hints as headings with none of them empty. It should also cover a refusal in each language, where the range line contains "Таблицы нет: " or "Tablicy net: " followed by the reason, and a table with a spread. A missing hint cannot be a runtime test case any more, because such a program does not build.

@@ -29,21 +29,20 @@
 namespace zolta::planning {
 namespace {
 
-struct WindowTexts {
-    std::string_view caption;
-    std::string_view exportButton;
-    std::string_view spread;  // the two percentiles and the count fill the holes
-    std::string_view noTable;
-    std::array<std::string_view, kPriceColumnCount> columnHints;
-};
-
-// The column hints are matched to the headings by position. One too many would not compile, but a
-// missing one would silently become an empty hint.
-constexpr WindowTexts kRussian{
-    "Подбор цены билета",
-    "Сохранить…",
+constexpr ui::Message kWindowCaption{"Подбор цены билета", "Podbor ceny bileta"};
+constexpr ui::Message kExportCaption{"Сохранить…", "Sohranit'…"};
+// The two percentiles and the count fill the holes.
+constexpr ui::Message kSpreadLine{
     "Коэффициенты матчей (10-й и 90-й процентили): от {} до {}, матчей: {}",
-    "Таблицы нет: {}",
+    "Koefficienty matchei (10-i i 90-i procentili): ot {} do {}, matchei: {}"};
+// The refusal's reason fills the hole.
+constexpr ui::Message kNoTableLine{"Таблицы нет: {}", "Tablicy net: {}"};
+
+using ColumnHints = std::array<std::string_view, kPriceColumnCount>;
+
+// The column hints are matched to the headings by position. std::to_array takes its size from the
+// list, so one hint too many or too few does not compile.
+constexpr ColumnHints kRussianHints = std::to_array<std::string_view>(
     {"Цена билета в долларах", "K4 при этой цене, как его покажет поле K4",
      "Прогноз посещаемости, если выбрать эту цену", "Прогноз, но не больше 120% мест стадиона",
      "Ожидаемая посещаемость в процентах от мест стадиона", "Прогноз дохода, если выбрать эту цену",
@@ -52,13 +51,9 @@
      "C - текущая цена, O - наибольший доход, S - наивысшая цена с аншлагом, A - прогноз "
      "105-108% мест, E - наибольший ожидаемый доход",
      "Средний доход при коэффициентах матчей сезона, с потолком стадиона",
-     "Доход, ниже которого при этой цене остается один матч из десяти (10-й процентиль)"}};
-
-constexpr WindowTexts kLatin{
-    "Podbor ceny bileta",
-    "Sohranit'…",
-    "Koefficienty matchei (10-i i 90-i procentili): ot {} do {}, matchei: {}",
-    "Tablicy net: {}",
+     "Доход, ниже которого при этой цене остается один матч из десяти (10-й процентиль)"});
+
+constexpr ColumnHints kLatinHints = std::to_array<std::string_view>(
     {"Cena bileta v dollarah", "K4 pri etoi cene, kak ego pokazhet pole K4",
      "Prognoz poseschaemosti, esli vybrat' etu cenu", "Prognoz, no ne bol'she 120% mest stadiona",
      "Ozhidaemaia poseschaemost' v procentah ot mest stadiona",
@@ -68,11 +63,7 @@
      "C - tekuschaia cena, O - naibol'shii dohod, S - naivysshaia cena s anshlagom, A - prognoz "
      "105-108% mest, E - naibol'shii ozhidaemyi dohod",
      "Srednii dohod pri koefficientah matchei sezona, s potolkom stadiona",
-     "Dohod, nizhe kotorogo pri etoi cene ostaetsia odin match iz desiati (10-i procentil')"}};
-
-const WindowTexts& textsIn(bool latin) {
-    return latin ? kLatin : kRussian;
-}
+     "Dohod, nizhe kotorogo pri etoi cene ostaetsia odin match iz desiati (10-i procentil')"});
 
 // The prices left out, as runs of neighbouring prices from the lowest up: "5$, 44–60$".
 std::string faultyPrices(const PriceTable& table) {
@@ -103,7 +94,7 @@
 std::string rangeLine(const PriceTable& table, bool latin) {
     if (!hasSoundPrice(table))
         return noSoundPriceReason(latin);
-    std::string line = table.spread ? ui::fillIn(textsIn(latin).spread,
+    std::string line = table.spread ? ui::fillIn(kSpreadLine.in(latin),
                                                  {model::formatThousandths(table.spread->low),
                                                   model::formatThousandths(table.spread->high),
                                                   model::formatInteger(table.countedMatches)})
@@ -142,13 +133,13 @@
 
 void PlanWindow::FormCreate() {
     const bool latin = m_form.latinCaptions;
-    const WindowTexts& texts = textsIn(latin);
     m_window.setPosition(420, 35);
-    m_window.setCaption(std::string(texts.caption));
-    m_window.exportButton.setCaption(std::string(texts.exportButton));
+    m_window.setCaption(std::string(kWindowCaption.in(latin)));
+    m_window.exportButton.setCaption(std::string(kExportCaption.in(latin)));
     const auto& headings = priceTableHeadings(latin);
+    const ColumnHints& hints = latin ? kLatinHints : kRussianHints;
     m_window.priceTable.setHeadings({headings.begin(), headings.end()},
-                                    {texts.columnHints.begin(), texts.columnHints.end()});
+                                    {hints.begin(), hints.end()});
     m_export.setWorkingFolder(ui::currentDirectory());
 }
 
@@ -176,7 +167,7 @@
         // figures for older inputs can be neither read nor exported.
         show(planPrices(inputs, priceK4s(inputs, m_k4Texts)), {});
     } catch (const ui::Refusal& refusal) {
-        show(std::nullopt, ui::fillIn(textsIn(m_form.latinCaptions).noTable, {refusal.what()}));
+        show(std::nullopt, ui::fillIn(kNoTableLine.in(m_form.latinCaptions), {refusal.what()}));
     }
 }
 
